The aperture tilt-shift says nothing when it departs from what the caller probably meant. An aperture whose green vanishes in the kernel becomes a box average, a strength outside 0 to 1 is accepted, a destination that does not fit is refused without a reason, and a line without a usable field becomes a full blur. It is also impossible to tell which blur pass makes a start slow. Please report these cases through OpenCV's log, with the values needed to understand them and the time of each blur pass. Rendered pictures and return values must stay as they are.

Several decisions in this code change the picture or prevent it from being drawn, and none of them leaves a trace. When the green sum is zero or less, `apertureKernel` fills the kernel with equal weights and returns. `apertureDestinationFits` folds the type check and both size comparisons into one boolean. `renderApertureLine` switches to the full blur when `setApLineFocus` returns false. Each behaviour is intended, but someone looking at a wrong or missing picture cannot tell which of them happened.

The refused destination is the worst of these. The exports turn a false result into -1, but `ApplyShiftApBlur` returns void, so its caller learns nothing at all. Suppose the stored images are 640 x 480 and the destination is 640 x 481. Today the function simply returns false. With the new lines it still returns false, but it first logs a warning that names both sizes. A null destination, and one with the wrong depth, channel count or missing data, get messages of their own. The size message is reached only after `isImage` has passed, and the null case is separated before any field of `dst` is read.

The library already depends on OpenCV, so I use the `CV_LOG_WARNING` and `CV_LOG_INFO` macros from its core logger. Writing to `stderr` directly would need a switch of its own, and a callback would need a declaration in a public header. With OpenCV's logger, the host controls these messages with the same log level as the rest of OpenCV. The installed OpenCV has to provide `opencv2/core/utils/logger.hpp`; the 3.4 and 4.x series do, but the build setup should still be checked for this.

The level depends on how often a message can appear and whether the behaviour is documented. A kernel without green, a strength out of range and a refused destination are warnings, because the result is probably not what the caller wanted. The line fallback is only informational: two equal points are documented to give the full blur everywhere, and one state can serve many renders while a user drags the line. A warning on each of those renders would flood the log for a legitimate input. The message carries the two points and the two distances, so the cause can be read from it.

The green check has to report per kernel, not once per start, because the sum is taken after resizing. Take a 64 x 64 aperture with a single green pixel of value 200, resized to side 3. Each target pixel covers about 455 source pixels, so the average is at most about 0.44 and rounds to 0 in an 8-bit image. The small kernel therefore becomes a box average, while a much larger kernel from the same aperture can keep its green. The message includes the aperture size and the kernel side for that reason. An aperture with no green at all produces one warning for each of the three kernels, which I accept because each line describes a different side.

The strength needs its own report because the kernel side is bounded: it is at least 3 and at most twice the smaller picture side plus one. On a 640 x 480 source, a strength of 2 asks for strength 1 in the half pass and 2 in the full pass, and both end at side 961. Two of the blurred levels are then the same, and nothing today says so. The new warning prints the strength and all three sides, which makes the repetition obvious. I do not reject or clamp the value, since that would change what callers get.

The condition is written as `!(strength >= 0 && strength <= 1)` so that NaN also triggers it; the seemingly equivalent `strength < 0 || strength > 1` is false for NaN. A strength of exactly 0 or 1 stays quiet, because both ends are within the range.

For timing, `filterWithAperture` is the right place, because it handles one pass and already computes the side as an argument to `apertureKernel`. I move that side into a local variable so that the kernel and the message use the same number. The measured time covers building the kernel as well as `cvFilter2D`, and the comment on the function says so. I use `std::chrono::steady_clock`, which is not affected by changes to the system time.

An informational message at the start of `startApertureShift` gives the source size, the aperture size and the strength. It comes before the conversion to linear light, so the inputs are in the log even if a later allocation throws. The three pass messages then follow it, and together they show what a start was asked to do and where its blur time went.

Tests should pin down that the results do not move. `apertureDestinationFits` must still return false for a null image, a one-channel image and an image one pixel too tall, and true for a matching one. A flat kernel of side 5 must still hold 1/25 in every element. I would not assert on message texts, because they are meant for people and should stay easy to reword.

@@ -12,9 +12,11 @@
 #include "pt/image_checks.h"
 #include "pt/numeric.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace faldrex {
@@ -35,6 +37,10 @@
   // Without green the reciprocal below would divide by zero, so the kernel becomes a plain box
   // average.
   if (green <= 0) {
+    // Reported per side: sparse green can round away in a small kernel and survive in a larger one.
+    CV_LOG_WARNING(NULL, "aperture shift: the " << aperture.width << "x" << aperture.height
+                                                << " aperture has no green at kernel side " << side
+                                                << ", using equal weights");
     kernel.setTo(1.0 / (double(side) * side));
     return kernel;
   }
@@ -54,13 +60,19 @@
 
 namespace {
 
-// from blurred into to with the aperture kernel of strength, anchored at its centre.
+// from blurred into to with the aperture kernel of strength, anchored at its centre. Logs the
+// kernel side and the time of the pass, which includes building the kernel.
 void filterWithAperture(const IplImage& from, IplImage& to, const IplImage& aperture, float strength) {
-  const cv::Mat kernel = apertureKernel(aperture, apertureKernelSide(to.width, to.height, strength));
+  const auto started = std::chrono::steady_clock::now();
+  const int side = apertureKernelSide(to.width, to.height, strength);
+  const cv::Mat kernel = apertureKernel(aperture, side);
   const CvMat weights = cvMat(kernel);
   // The CvMat header shares the kernel's data without copying it, so kernel must live until this
   // call returns.
   cvFilter2D(&from, &to, &weights, cvPoint(-1, -1));
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+  CV_LOG_INFO(NULL, "aperture shift: blur pass at strength " << strength << ", kernel side " << side << ", took "
+                                                             << took.count() << " ms");
 }
 
 ImagePtr toEightBits(const IplImage& linear, const DelinearizeTable& table) {
@@ -74,6 +86,18 @@
 }  // namespace
 
 ApertureStatePtr startApertureShift(const IplImage& src, const IplImage& aperture, float strength) {
+  CV_LOG_INFO(NULL, "aperture shift: start with a " << src.width << "x" << src.height << " source, a "
+                                                    << aperture.width << "x" << aperture.height
+                                                    << " aperture and strength " << strength);
+  // Negated so that NaN is reported too. The kernel sides are bounded for any strength, so the
+  // start goes on; the sides show which blurred levels have become the same.
+  if (!(strength >= 0 && strength <= 1)) {
+    const auto sideAt = [&src](float s) { return apertureKernelSide(src.width, src.height, s); };
+    CV_LOG_WARNING(NULL, "aperture shift: strength " << strength << " is outside 0 to 1, the kernel sides are "
+                                                     << sideAt(strength / 4) << ", " << sideAt(strength / 2)
+                                                     << " and " << sideAt(strength));
+  }
+
   const TransferCurve curve = pxSrgbTransferCurve();
   const DelinearizeTable back = makeDelinearizeTable(curve);
   ImagePtr linear = createImage(src.width, src.height, IPL_DEPTH_16U, 3);
@@ -104,9 +128,25 @@
 }
 
 bool apertureDestinationFits(const ApertureShiftState& state, const IplImage* dst) {
+  if (!dst) {
+    CV_LOG_WARNING(NULL, "aperture shift: the destination is null");
+    return false;
+  }
   // The type check comes first, so the sizes are compared only for an image that passed it.
-  return isImage(dst, IPL_DEPTH_8U, 3) && dst->width == state.images[0]->width &&
-         dst->height == state.images[0]->height;
+  if (!isImage(dst, IPL_DEPTH_8U, 3)) {
+    CV_LOG_WARNING(NULL, "aperture shift: the destination must be 8-bit with 3 channels, but is "
+                             << dst->width << "x" << dst->height << " with depth " << dst->depth << " and "
+                             << dst->nChannels << " channels" << (dst->imageData ? "" : ", without pixel data"));
+    return false;
+  }
+  const IplImage& stored = *state.images[0];
+  if (dst->width != stored.width || dst->height != stored.height) {
+    CV_LOG_WARNING(NULL, "aperture shift: the destination is " << dst->width << "x" << dst->height
+                                                               << ", but the stored images are " << stored.width
+                                                               << "x" << stored.height);
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -134,6 +174,10 @@
   ApLineFocus field;
   // When no line field can be set up, the full blur is drawn and field stays unused.
   if (!setApLineFocus(field, x1, y1, x2, y2, innerDistance, widened(innerDistance, outerDistance))) {
+    // Not a warning: two equal points are a valid request, and renders can repeat quickly.
+    CV_LOG_INFO(NULL, "aperture shift: no line field for points (" << x1 << ", " << y1 << ") and (" << x2 << ", " << y2
+                                                                   << ") with distances " << innerDistance << " and "
+                                                                   << outerDistance << ", drawing the full blur");
     renderApertureBlur(state, dst);
     return;
   }
